The listing benchmark reports the window's timings as medians only: the refresh table, the connect table, the read and parse shares, and the re-sort table. A reader cannot tell a steady result from one where a run took far longer than the others, so a small difference between two builds is hard to judge. Please add a `--spread` command-line option that also shows the lowest and highest value of the runs for each of those timings. Without the option the output should stay exactly as it is, and the comment describing the command line should mention it.

Each of the window's timings is collected as one value per run in a vector, and what reaches the terminal is `Median` of that vector. `Median` sorts its copy and returns the element at index `size() / 2`. That is a sound headline number because one disturbed run does not move it, but for the same reason it hides the disturbance completely.

Two example inputs show the problem. Suppose `total` holds 410.0, 402.0, 655.0, 405.0 and 408.0. Sorted, the middle element is 408.0, so the line for the total says 408.0 ms. If the vector holds 410.0, 402.0, 412.0, 405.0 and 408.0 instead, the line again says 408.0 ms. In the first case one run took over 240 ms longer than the median, and in the second the five runs lie within 10 ms of each other. With the option, the first prints 408.0 ms followed by (402.0 to 655.0), and the second 408.0 ms followed by (402.0 to 412.0).

The stall figures need this most. A longest event-loop stall is already a worst case within one run, and taking the median across runs then drops the worst of those worst cases. Somebody checking that the window stays responsive wants to know whether any run froze, so the highest value matters at least as much as the median there.

I choose the lowest and highest values rather than a standard deviation. The benchmark is run by hand with a handful of runs, and a deviation over so few samples says little and is easily dominated by one of them. The two extremes are values that really occurred, they are in the same unit as the median, and they need no explanation. Printing every sample would also work, but it would swamp tables that are meant to be read at a glance.

The extra output is an option rather than the new default. Someone may keep earlier results or pick numbers out of the text, and those uses should go on working. When `spread` is false, `spreadOf` returns an empty string and `spreadHead` is empty too, so each changed format string produces the same characters as before. I therefore keep the existing labels and their padding inside the format strings instead of moving them into a shared table-printing function, where a slip in a field width would shift columns for everybody.

`Lowest` and `Highest` follow `Median` in returning 0 for an empty vector, so that dereferencing the end iterator cannot happen. `SpreadText` formats the pair with one decimal, like the medians. The decision whether to show it sits in one lambda in `main`, next to the first table that uses it, so the individual lines do not each test the flag. The word "lowest" fits better than "fastest", because a stall is a duration that one wants short, not a speed.

The two table headings say "median of %d runs", and a bare pair in parentheses after each number could be misread. With the option on, the headings therefore read "median (lowest to highest) of" the number of runs. The read and parse shares are printed without a heading of their own, so they use the same form as the lines above them. The read line already carries its line count in parentheses. I put the spread after that count, which leaves the existing part of the line in place.

The re-sort table is different, because one row already holds three timings: the click, the sorted and painted rows, and the stall. Three pairs in parentheses would make that row very wide and break the columns. Instead, each column's row is followed by one row for the lowest values and one for the highest, with the figures placed under the medians they belong to. These rows are labelled, so the heading of that table needs no change. The yardsticks that come next are reference figures rather than timings of the window, and I leave their output alone.

With a single run, the median, the lowest and the highest are the same value, so the option prints it three times. That is correct, if uninformative, and not worth a special case. With an even number of runs, `Median` takes the upper of the two middle values: for 10.0 and 20.0 it gives 20.0, and the spread reads (10.0 to 20.0). The median then equals the highest value, which the option makes visible without my changing how the median is defined.

In the argument loop the option is a plain switch without a value, so it gets the same form as `--mlsd`: set the flag and continue. To check the result, I would run the scripted server with a small folder twice, with and without `--spread`. Apart from the measured numbers, the text without the option should match today's output. With it, every median of the window's timings should lie between its two extremes, ends included.

@@ -8,6 +8,7 @@
 // pyftpdlib (and the scripted server with --mlsd) answer in MLSD, vsftpd in LIST. The
 // listing is parsed beside the window: "shown" is when its rows are in and painted.
 // Run by hand: bench_listing [runs] [--files N] [--server vsftpd|pyftpdlib|fake] [--mlsd]
+// [--spread: the lowest and the highest run too, with each median of the window's timings]
 // [--port P: an anonymous server already listening on 127.0.0.1:P that serves /big]
 #include "app/Application.h"
 #include "app/CommandQueue.h"
@@ -58,6 +59,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Lowest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double Highest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What --spread prints after a median: the lowest and the highest of the same runs.
+std::string SpreadText(const std::vector<double>& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%.1f to %.1f)", Lowest(v), Highest(v));
+    return text;
 }
 
 // A folder of a download server: files with the usual extensions, some names with blanks,
@@ -197,8 +216,13 @@
     int files = 100000;
     std::string serverKind = "vsftpd";
     bool mlsd = false;
+    bool spread = false;
     int existingPort = 0;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--mlsd")) {
             mlsd = true;
             continue;
@@ -359,12 +383,15 @@
         paint.push_back(Ms(shown - rowsIn));
         stall.push_back(Ms(longestStall));
     }
-    std::printf("\nlisting request to sorted list shown, median of %d runs:\n", runs);
-    std::printf("  total                     %8.1f ms\n", Median(total));
-    std::printf("  transfer (226 and data)   %8.1f ms\n", Median(transfer));
-    std::printf("  read, parse, sort         %8.1f ms\n", Median(handle));
-    std::printf("  paint                     %8.1f ms\n", Median(paint));
-    std::printf("  longest event-loop stall  %8.1f ms\n", Median(stall));
+    // Both are empty without --spread, which leaves the tables as they are.
+    const char* const spreadHead = spread ? " (lowest to highest)" : "";
+    auto spreadOf = [&](const std::vector<double>& v) { return spread ? SpreadText(v) : std::string(); };
+    std::printf("\nlisting request to sorted list shown, median%s of %d runs:\n", spreadHead, runs);
+    std::printf("  total                     %8.1f ms%s\n", Median(total), spreadOf(total).c_str());
+    std::printf("  transfer (226 and data)   %8.1f ms%s\n", Median(transfer), spreadOf(transfer).c_str());
+    std::printf("  read, parse, sort         %8.1f ms%s\n", Median(handle), spreadOf(handle).c_str());
+    std::printf("  paint                     %8.1f ms%s\n", Median(paint), spreadOf(paint).c_str());
+    std::printf("  longest event-loop stall  %8.1f ms%s\n", Median(stall), spreadOf(stall).c_str());
     std::printf("  resident memory after     %8.0f MB\n", ResidentMb() - serverMb);
     if (serverMb > 0)
         std::printf("    (left out: the scripted server's listings, %.0f MB, as grown before the window)\n",
@@ -408,9 +435,11 @@
         }
     }
     if (!connectTotal.empty()) {
-        std::printf("\nlisting on connecting (new session), median of %d runs:\n", runs);
-        std::printf("  Connect click to shown    %8.1f ms\n", Median(connectTotal));
-        std::printf("  longest event-loop stall  %8.1f ms\n", Median(connectStall));
+        std::printf("\nlisting on connecting (new session), median%s of %d runs:\n", spreadHead, runs);
+        std::printf("  Connect click to shown    %8.1f ms%s\n", Median(connectTotal),
+                    spreadOf(connectTotal).c_str());
+        std::printf("  longest event-loop stall  %8.1f ms%s\n", Median(connectStall),
+                    spreadOf(connectStall).c_str());
     }
 
     // The handler's share, split: reading the file, parsing into rows with one sort.
@@ -425,8 +454,9 @@
         readMs.push_back(Ms(t1 - t0));
         parseMs.push_back(Ms(t2 - t1));
     }
-    std::printf("  of which read file        %8.1f ms (%zu lines)\n", Median(readMs), lines.size());
-    std::printf("  of which ParseListing     %8.1f ms\n", Median(parseMs));
+    std::printf("  of which read file        %8.1f ms (%zu lines)%s\n", Median(readMs), lines.size(),
+                spreadOf(readMs).c_str());
+    std::printf("  of which ParseListing     %8.1f ms%s\n", Median(parseMs), spreadOf(parseMs).c_str());
 
     // A big list is sorted beside the window: the click returns at once and the rows are
     // reordered when the order is ready. Timed: the click itself, the click to the sorted
@@ -455,6 +485,12 @@
         }
         std::printf("  %-10s                     %8.1f ms %8.1f ms %8.1f ms\n", names[column], Median(clicks),
                     Median(times), Median(stalls));
+        if (spread) {   // rows of their own, under the medians they belong to
+            std::printf("    %-29s%8.1f ms %8.1f ms %8.1f ms\n", "lowest", Lowest(clicks), Lowest(times),
+                        Lowest(stalls));
+            std::printf("    %-29s%8.1f ms %8.1f ms %8.1f ms\n", "highest", Highest(clicks), Highest(times),
+                        Highest(stalls));
+        }
     }
 
     // Yardsticks.
